When a database call fails with a long status, the FbError the caller gets is incomplete. Text that does not fit in 2048 bytes is missing from the message, and error codes that stand far down the status vector are left out. The end of a long error chain can be the part that explains the failure, and callers look for particular codes. Support long statuses: the message should hold the full text up to about 64 KB, and the codes should include every error code in the vector, in their present order. Errors that already fit must read exactly as they do today.

Status::check() turns a failed status into an FbError with two things in it: a text and a list of codes. Both have a fixed limit today. The text is formatted into a local array of 2048 bytes, and the return value of formatStatus is ignored, so nothing notices when the engine has more to say than the array holds. The codes come from a loop that stops when the index reaches 40, even if isc_arg_end has not been met.

Neither limit gives any sign that it was hit. A reader of the message sees text that simply stops, and a caller asking hasCode() gets false for a code that is in the status. UserError documents that the general error report shows the message of every code, so a lost code is also a lost explanation. FbError probably derives its kind, such as a conflict or a lost connection, from the same list, in which case a code past the limit could also lead to the wrong kind.

For the text I want a buffer that grows. A larger fixed array would only move the limit, and it would put tens of kilobytes on the stack for a message that is usually short. Starting at 2048 bytes keeps the common case at one formatStatus call. When the text reaches the end of the buffer, formattedStatus doubles the size and formats again. Formatting should only read the status, so repeating it ought to be harmless.

The test for a complete text is used + 1 < size. I take the return value to be the length written, capped at the buffer size when the text does not fit; that is worth checking against the Firebird interface. The comparison is deliberately cautious: a text of 2047 bytes would fit exactly with its terminator, but it is formatted once more at 4096, which costs one call and changes nothing in the result. I set the final length with qstrnlen, bounded by the buffer size, so the bytes handed on end at the terminator or at the end of the buffer.

The growth needs an end, because an error message is shown to a person and a loop should not depend entirely on another library's return value. I stop at 64 * 1024 bytes, which is five doublings from the first size. A text longer than that is still cut, but this is 32 times what fits today. The comment on the constants says so, to keep the remaining limit from being a surprise.

For the codes I drop the index limit and rely on isc_arg_end alone. The existing comment already describes the vector as ending with that marker, and formatStatus has to find the end of the same vector. The step stays as it is now: two slots for an ordinary entry and three for isc_arg_cstring, whose length and pointer each take one. Raising 40 to a larger number would leave the same silent loss further along. Moving the walk into errorCodes also makes check() short enough to read as format, collect, reset, throw.

Take a status whose text is 3000 bytes long. Today the array has room for 2047 bytes and a terminator, so about a third of the message never reaches the user. With the growing buffer, the first round fills 2048 bytes and is rejected, the second has 4096 bytes, 3001 is less than 4096, and all 3000 bytes are returned. For the codes, take ten errors that each consist of an isc_arg_gds pair and two two-slot arguments, so six slots apiece. The codes stand at indexes 0, 6, 12 and so on up to 54. The present loop collects the seven at indexes 0 to 36, while errorCodes collects all ten.

The decoding rule has to stay: UTF-8 first, and Windows-1250 when the bytes are not valid UTF-8. statusText only changes its parameter from a C string to a QByteArray, because the formatted text now arrives as one. The choice is still made for the text as a whole, so a long status with a Windows-1250 value near its end is now decoded as Windows-1250 throughout, where earlier that value might have been cut off before it was seen. That is the existing rule applied to the whole text. Trimming still happens after decoding, and wrapper_.init() still runs before the throw, after everything needed has been copied out.

A test should pin down a short failure first, with the same message and codes as today. Then it should raise an error whose text exceeds 2048 bytes and check that its last words are in message(). A hand-filled IStatus with more than 40 slots, including an isc_arg_cstring entry, would cover the codes if it can be put behind a Status; otherwise a deeply nested procedure failure is the closest substitute. The order matters too, since code() returns the first element as the primary one.

@@ -3,11 +3,18 @@
 #include "Cp1250.h"
 #include "DatabaseCalls.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 namespace {
+
+// The sizes, in bytes, of the buffer a status is formatted into. Most statuses fit the
+// first; a long chain of errors, each with its arguments, may need more. The buffer
+// doubles up to the last size, and a text longer still is cut there.
+constexpr unsigned FirstStatusSize = 2048;
+constexpr unsigned LastStatusSize = 64 * 1024;
 
 // The embedded engine's lock files go to a directory of the account's own, its session's
 // runtime directory. The engine's default, /tmp/firebird, is shared by every account and
@@ -27,15 +34,44 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(runtime + QStringLiteral("/firebird")));
 }
 
+// The whole text of a status, in the bytes the engine gives.
+QByteArray formattedStatus(Firebird::IStatus *status)
+{
+    for (unsigned size = FirstStatusSize;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const unsigned used = FbApi::util()->formatStatus(buffer.data(), size, status);
+        // A text that reaches the end of the buffer may have been cut.
+        if (used + 1 < size || size >= LastStatusSize) {
+            buffer.truncate(qsizetype(qstrnlen(buffer.constData(), size)));
+            return buffer;
+        }
+    }
+}
+
 // The engine's own words, the names of files and the operating system's reasons come in
 // the system's encoding, UTF-8; only a value from the database (the key of a unique index
 // that refused a row) comes in the connection's Windows-1250, and Polish text in it is
 // practically never valid UTF-8.
-QString statusText(const char *bytes)
+QString statusText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(QByteArrayView(bytes));
-    return utf8.hasError() ? Cp1250::decode(QByteArray(bytes)) : text;
+    return utf8.hasError() ? Cp1250::decode(bytes) : text;
+}
+
+// Every error code of a status vector, in the vector's order.
+// The vector is a sequence of (argument kind, value) pairs ending with isc_arg_end;
+// error codes are the values of isc_arg_gds entries.
+QVector<long> errorCodes(const ISC_STATUS *vector)
+{
+    QVector<long> codes;
+    while (*vector != isc_arg_end) {
+        if (*vector == isc_arg_gds)
+            codes.append(static_cast<long>(vector[1]));
+        // A counted string (length, pointer) takes one more slot.
+        vector += *vector == isc_arg_cstring ? 3 : 2;
+    }
+    return codes;
 }
 
 }
@@ -69,20 +105,10 @@
 {
     if (!(wrapper_.getState() & Firebird::IStatus::STATE_ERRORS))
         return;
-    char buffer[2048];
-    util()->formatStatus(buffer, sizeof buffer, &wrapper_);
-    QVector<long> codes;
-    // The vector is a sequence of (argument kind, value) pairs ending with isc_arg_end;
-    // error codes are the values of isc_arg_gds entries.
-    const ISC_STATUS *vector = wrapper_.getErrors();
-    for (int i = 0; vector[i] != isc_arg_end && i < 40; i += 2) {
-        if (vector[i] == isc_arg_gds)
-            codes.append(static_cast<long>(vector[i + 1]));
-        else if (vector[i] == isc_arg_cstring)
-            ++i; // length, pointer: one more slot
-    }
+    const QString text = statusText(formattedStatus(&wrapper_)).trimmed();
+    const QVector<long> codes = errorCodes(wrapper_.getErrors());
     wrapper_.init();
-    throw FbError(statusText(buffer).trimmed(), codes);
+    throw FbError(text, codes);
 }
 
 }
